UltimateBench reports the index and time of the costliest skill frame, but not what was in it. Report that frame's skill objects by kind, how many were new, and the physics steps of it and the costliest plain frame, so a slow frame can be explained.

At the end of the benchmark, skill_worst_frame gives only an index, and skill_worst_frame_us, worst_over_plain and worst_over_plain_worst give only times and ratios. If the worst frame gets slower, the reader cannot tell whether it held many fireballs, had just created a volley of them or took a different number of physics steps. The data is already there: each FrameInfo carries steps, fireballs, splashes and others, but for the worst frame none of them is reported.

I add counters rather than a text label, because the results are already counters and numbers are easy to compare between runs. The three object counts go out separately, since the sum that load computes would hide which kind is present. The step count is reported for both the costliest skill frame and the costliest plain frame. worst_over_plain_worst divides one of these times by the other, and the two frames need not have stepped the physics equally often.

Objects alive and objects created are different costs, so I also compare the worst frame with the one before it. The comparison is done per kind, counting only increases. Suppose the previous frame ends with 3 fireballs and 1 other object, and the worst frame with 8 fireballs and 1 other. Today only the index and times appear; with the new counters the result also shows 8 fireballs, 0 splashes, 1 other and 5 new objects. If the next frame holds 7 fireballs, 1 splash and 1 other, load stays at 9, yet the per-kind comparison reports 1 new object, which a difference of totals would miss.

Frame 0 has no predecessor, so it is compared with an empty FrameInfo. The count is a lower bound: if one fireball goes and another comes in the same frame, the two cancel out, and the comment says so. The present counters keep their names and formulas. A check should confirm that the three kinds add up to no more than skill_full_objects, because peak is the maximum of load over the skill frames.

@@ -116,6 +116,15 @@
     // Frames that stepped the physics once, as five of six frames at 60 frames a second on the 50-step
     // clock do: the plain running ones, and those with the most skill objects alive at once.
     auto load = [](const FrameInfo& f) { return f.fireballs + f.splashes + f.others; };
+    // The skill objects frame i brought in, at least: what each kind gained on the frame before (one that
+    // came as another of its kind went is not seen).
+    auto appeared = [&best](size_t i) {
+        const FrameInfo none{};
+        const FrameInfo& now = best[i];
+        const FrameInfo& before = i > 0 ? best[i - 1] : none;
+        return std::max(0, now.fireballs - before.fireballs) + std::max(0, now.splashes - before.splashes) +
+               std::max(0, now.others - before.others);
+    };
     int peak = 0;
     size_t worst = best.size(), plainWorst = best.size();
     for (size_t i = 0; i < best.size(); ++i) {
@@ -153,6 +162,14 @@
     state.counters["skill_worst_frame_us"] = best[worst].seconds * 1e6;
     state.counters["worst_over_plain"] = best[worst].seconds / plainFrame;
     state.counters["worst_over_plain_worst"] = best[worst].seconds / best[plainWorst].seconds;
+    // What that frame was made of: the skills' objects alive after it, by kind, and those new in it.
+    state.counters["skill_worst_fireballs"] = best[worst].fireballs;
+    state.counters["skill_worst_splashes"] = best[worst].splashes;
+    state.counters["skill_worst_others"] = best[worst].others;
+    state.counters["skill_worst_new_objects"] = appeared(worst);
+    // The physics steps in the costliest skill frame and in the costliest plain one; they can differ.
+    state.counters["skill_worst_steps"] = best[worst].steps;
+    state.counters["plain_worst_steps"] = best[plainWorst].steps;
 }
 // Each iteration is a whole run of the gallery; seven runs give each frame its least time.
 BENCHMARK(BM_UltimateWorstFrame)->Iterations(7)->Unit(benchmark::kMillisecond);
